When one neighbour of a vertex lies exactly on it, zuiShapeRelativeTangents answers the unit description for both sides. The handle towards the other neighbour is then lost: its control vertex jumps back to the automatic position as soon as zuiShapeControlVertices places it again.

The side whose neighbour is away from the vertex should get its real rotation and length back, so that a handle shaped there survives the round trip. The side whose neighbour lies on the vertex keeps rotation (1, 0) and length 1. Results for vertices with both neighbours apart must not change, because saved shapes depend on them.

zuiShapeControlVertices and zuiShapeRelativeTangents are meant to be inverses: the first turns a relative description into absolute control vertices, and the second recovers the description. They disagree about a vertex that has exactly one neighbour lying on it. The forward function handles the two sides separately there, while the inverse gives up on both.

In the forward function, la and lb are the distances to prev and next, and the ratios r1 and r2 are set to 0 when their divisor is 0. If prev lies on p, then la is 0, so r1 and r2 are both 0. The left direction becomes (0, 0), which controlVertex maps to p. The right direction is simply the offset of next, so the right control vertex still follows the rotation and length in t.

The inverse tests `la == 0 || lb == 0` and returns the initial t at once, with rotations (1, 0) and lengths 1. That early return avoids dividing by zero in `la / lb` and `lb / la`, and in the length division by l. It is too broad, though, because the distance that side divides by is zero for only one of the two sides.

An example shows the loss. Take p (0, 0), prev (0, 0), next (90, 0), left (0, 0) and right (0, 60). Today the answer is the unit description. Feeding it back through zuiShapeControlVertices gives a right control vertex of (30, 0), one third of the way to next, instead of (0, 60). The handle changes both its angle and its length.

With the new lines the left side is skipped because la is 0, and it keeps (1, 0) and 1. The right side has the automatic direction (90, 0), which becomes (30, 0) after the factor third. Dividing the offset (0, 60) by it as complex numbers and normalising gives the rotation (0, 1). The length is 60 / 90 in thirds, which is 2. Placing the vertex again turns (90, 0) by a quarter turn at distance 2 * 90 / 3, which is (0, 60) as wanted.

The side on the coinciding neighbour has nothing to recover. Its automatic direction is zero, so the forward function puts its control vertex on p whatever the rotation and length are. Keeping the neutral description there is the sensible answer, and it is also what the function gives today. When both neighbours lie on p, as for the end of an open shape where callers of the forward function pass p twice, both sides are skipped and the whole unit description comes back as before.

The smallest fix would be to repeat the two guarded ratios inside the inverse. I prefer to have the automatic directions worked out once, in a helper that both functions call. The disagreement exists because the same formula is written twice with different zero handling, and the comment at the top of the namespace already warns that a change to one needs its mirror in the other. With a shared autoTangents, the directions cannot drift apart again, and that warning narrows to the turn and length that controlVertex applies.

The skip itself belongs in the side lambda, as a return when l is 0. The lambda already receives the neighbour's distance, and its outputs are references into t, which starts as the unit description. Returning early therefore leaves exactly the defaults for that side. Testing at each call would work too, but it would put the same condition in two places.

Numerical stability matters more than tidiness here, since saved shapes have to reload to the same pixels. The helper performs the forward function's operations in their present order: the offsets, the lengths, the guarded ratio, then the subtraction. For nonzero distances the inverse already computes the same expression, `ax - (la / lb) * bx`, and multiplies it by third afterwards. I keep that multiplication at the call instead of dropping it as mathematically redundant, because removing it could move the last bit of a rotation.

For the ordinary case the values in the existing comment still serve. With p (0, 0), prev (-3, 0) and next (0, 6), the ratios are 0.5 and 2 and the directions are (-3, -3) and (6, 6), under the present lines and the new ones alike. The comment with that example moves along with the formula, because the formula is what it explains.

For callers, the visible difference is limited to vertices with exactly one neighbour on them, where the far side can now answer something other than the unit description. If the far handle already sits at its automatic position, the recovered values are the unit ones again: next (90, 0) with a right control vertex of (30, 0) gives rotation (1, 0) and length 1. The declaration's comment speaks of rotations (1, 0) and lengths 1 when a neighbour lies on the vertex. That now holds for the side of that neighbour, and the wording there deserves to be sharpened separately. The plug-in code that stores these descriptions probably needs nothing, but I still have to check that it does not treat a unit answer as a sign of coinciding points.

A test should pin the round trip for the example above, plus its mirror image with next on p and a shaped left handle. It should also check that the coinciding side answers exactly (1, 0) and 1, and that both neighbours on p still give the full unit description. One vertex with both neighbours apart and tangents that are not unit ones guards the unchanged path.

@@ -9,9 +9,9 @@
 
 // Places the control vertices of a Bezier vertex from its tangent description, recovers that
 // description from placed vertices, cuts a cubic segment into points and chooses a motion-blur
-// sample count. The first two are inverses and build on the same automatic direction, one
-// neighbour's offset minus the other's scaled to equal length, so a change to one needs its mirror
-// in the other. No state is kept between calls.
+// sample count. The first two are inverses, each side of the vertex on its own, and take their
+// automatic directions from autoTangents; a change to the turn or the length in controlVertex
+// needs its mirror in zuiShapeRelativeTangents. No state is kept between calls.
 const float third = 1.0f / 3.0f; // 0.33333334
 
 inline float length(float x, float y) {
@@ -19,7 +19,8 @@
 }
 
 // One control vertex: the direction d turned by the rotation (rx, ry), at distance
-// la * len / 3 from p; p itself when the rotation or the direction is zero.
+// la * len / 3 from p; p itself when the rotation or the direction is zero, as the direction is
+// on the side of a neighbour that lies on p.
 ZuiV2<float> controlVertex(const ZuiV2<float>& p, float dx, float dy, float rx, float ry,
                            float la, float len) {
     // Dividing by both lengths leaves only the angles of the rotation and the direction; the
@@ -30,34 +31,51 @@
     return {p.x + (rx * dx - ry * dy) * k, p.y + (rx * dy + ry * dx) * k};
 }
 
-} // namespace
+// What the neighbours alone give for the two sides of a vertex, before its tangent description
+// is applied.
+struct AutoTangents {
+    float lX, lY; // the left automatic direction, not normalised
+    float rX, rY; // the right one
+    float la, lb; // the distances of the previous and the next neighbour
+};
 
-void zuiShapeControlVertices(const ZuiV2<float>& p, const ZuiV2<float>& prev,
-                             const ZuiV2<float>& next, const ZuiShapeTangents& t,
-                             ZuiV2<float>& left, ZuiV2<float>& right) {
+// The automatic direction of a side is its neighbour's offset from p minus the other neighbour's
+// offset scaled to equal length. When one neighbour lies on p, the direction on its side is zero
+// and the direction on the other side is the plain offset of the other neighbour.
+AutoTangents autoTangents(const ZuiV2<float>& p, const ZuiV2<float>& prev,
+                          const ZuiV2<float>& next) {
     const float ax = prev.x - p.x, ay = prev.y - p.y, bx = next.x - p.x, by = next.y - p.y;
     const float la = length(ax, ay), lb = length(bx, by);
     // With p (0, 0), prev (-3, 0) and next (0, 6), r1 is 0.5 and r2 is 2, giving the opposite
     // directions (-3, -3) and (6, 6): a smooth tangent. The zero tests avoid dividing by the
     // distance of a neighbour that lies on p.
     const float r1 = lb == 0 ? 0 : la / lb, r2 = la == 0 ? 0 : lb / la;
-    const float lX = ax - r1 * bx, lY = ay - r1 * by;
-    const float rX = bx - r2 * ax, rY = by - r2 * ay;
-    left = controlVertex(p, lX, lY, t.lx, t.ly, la, t.ll);
-    right = controlVertex(p, rX, rY, t.rx, t.ry, lb, t.rl);
+    return {ax - r1 * bx, ay - r1 * by, bx - r2 * ax, by - r2 * ay, la, lb};
+}
+
+} // namespace
+
+void zuiShapeControlVertices(const ZuiV2<float>& p, const ZuiV2<float>& prev,
+                             const ZuiV2<float>& next, const ZuiShapeTangents& t,
+                             ZuiV2<float>& left, ZuiV2<float>& right) {
+    const AutoTangents d = autoTangents(p, prev, next);
+    left = controlVertex(p, d.lX, d.lY, t.lx, t.ly, d.la, t.ll);
+    right = controlVertex(p, d.rX, d.rY, t.rx, t.ry, d.lb, t.rl);
 }
 
 ZuiShapeTangents zuiShapeRelativeTangents(const ZuiV2<float>& p, const ZuiV2<float>& prev,
                                           const ZuiV2<float>& next, const ZuiV2<float>& left,
                                           const ZuiV2<float>& right) {
+    // A side whose own neighbour lies on p keeps these values: its control vertex is placed on p
+    // whatever the description says, so there is nothing to recover.
     ZuiShapeTangents t{1, 0, 1, 0, 1, 1};
-    const float ax = prev.x - p.x, ay = prev.y - p.y, bx = next.x - p.x, by = next.y - p.y;
-    const float la = length(ax, ay), lb = length(bx, by);
-    if (la == 0 || lb == 0) return t;
+    const AutoTangents d = autoTangents(p, prev, next);
     // One side: the control vertex's offset divided by the automatic direction, as complex
-    // numbers, made a unit rotation; the length in thirds of the neighbour's distance.
+    // numbers, made a unit rotation; the length in thirds of the neighbour's distance l. The
+    // outputs are left alone when l is 0.
     auto side = [](float dx, float dy, float tx, float ty, float l, float& rx, float& ry,
                    float& len) {
+        if (l == 0) return;
         // Multiplying by the conjugate of the automatic direction and dividing by its squared
         // length undoes the turn made in controlVertex.
         const float n2 = tx * tx + ty * ty;
@@ -73,10 +91,8 @@
         if (m != 0 && m != 1) rx /= m, ry /= m;
         len = (length(dx, dy) / l) / third;
     };
-    side(left.x - p.x, left.y - p.y, (ax - (la / lb) * bx) * third, (ay - (la / lb) * by) * third,
-         la, t.lx, t.ly, t.ll);
-    side(right.x - p.x, right.y - p.y, (bx - (lb / la) * ax) * third,
-         (by - (lb / la) * ay) * third, lb, t.rx, t.ry, t.rl);
+    side(left.x - p.x, left.y - p.y, d.lX * third, d.lY * third, d.la, t.lx, t.ly, t.ll);
+    side(right.x - p.x, right.y - p.y, d.rX * third, d.rY * third, d.lb, t.rx, t.ry, t.rl);
     return t;
 }
 
